The damaged-files test misses two kinds of wrong behaviour. If a data file's kind logs nothing about damage, a step that suddenly starts reporting that file by name still passes. A whole file with trailing white space is checked only by what ends up in memory, so a false damage report or a stray set-aside copy goes unnoticed. Both should fail the test.

The damaged branch checks the log only inside `if (!kind.log.empty())`. When `kind.log` is empty, the captured lines are taken and then ignored, so the expectation that such a kind stays silent is never tested. The branch for whole files is weaker still: it compares the result of `kind.run(rig)` with `kind.good_in_memory` and stops there, without capturing the log or looking at the data folder.

Silence cannot be tested by simply passing the empty text to `logged`. That function uses `starts_with`, and every string starts with the empty one, so any line at all would count as a match. Requiring an empty log is too strict the other way, because `LogCapture` collects everything from `tessaline_lib` at info level and an unrelated line may be legitimate. I therefore put the decision into a small helper, `reported`. It looks for the kind's own line where there is one, and otherwise for any line that contains `kind.file`. A report of a damaged file probably names that file, so this catches the likely regression without forbidding other output. A complaint that leaves the name out would still slip through, and I accept that limit.

Take a kind with an empty `log` whose `file` is `update.json`, and suppose its step starts to log "WARN tessaline_lib::update] update.json is unreadable". Under the present lines the condition is false and the test passes. Under the new lines `reported` answers true, `!kind.log.empty()` is false, and the comparison fails with the captured lines printed. For a kind with a non-empty `log` the check is as strict as before: `reported` calls `logged` with the same start, and the expected value is true.

For a whole file, suppose a step reads the text correctly but also leaves a copy under the `json.broken` name. Memory still equals `good_in_memory`, so the present check passes. The new lines expect that this copy does not exist, that the file itself is still there, and that nothing was reported. For kinds under `Rule::discarded` they also expect `manifest.json.sig` to remain, since the damaged branch treats its removal as part of discarding. I do not compare the file's text afterwards, because a start-up step may properly save its own formatting of the same data, and the trailing white space would then be gone.

The capture has to start after `kind.plant` and before `kind.run`, as in the damaged branch, so that it holds only what is logged from the start-up step on. The step must have no reason to name a silent kind's file when that file is whole. That is probably so for `update.json`, whose start-up step reads the skipped version and starts a thread that waits 20 seconds by default before its first check. The change is confined to the test, and the existing checks on memory and on the damaged files keep their strength.

@@ -123,13 +123,31 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
+// Whether the step reported the file as damaged: with its kind's line or, for a kind that has
+// none, with any line that names the file.
+bool reported(const Kind& kind, const std::vector<std::string>& lines) {
+    if (!kind.log.empty()) return logged(lines, kind.log);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(kind.file) != std::string::npos; });
+}
+
 TEST(DamagedFiles, AnythingAfterTheValueIsDamageLikeAnyOther) {
     for (const Kind& kind : kinds()) {
         {
             SCOPED_TRACE(fmt::format("{}: whole, with white space after it", kind.name));
             RulesRig rig;
             kind.plant(rig, kind.good + "\n \t\r\n");
+            fs::path file = rig.t.dir() / kind.file;
+            LogCapture logs;
             EXPECT_EQ(kind.run(rig), kind.good_in_memory);
+            auto lines = logs.take();
+            EXPECT_FALSE(reported(kind, lines)) << fmt::format("{}", fmt::join(lines, "\n"));
+            // It stays where it is, and no copy of it is set aside.
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(with_extension(file, "json.broken")));
+            if (kind.rule == Rule::discarded) {
+                EXPECT_TRUE(fs::exists(rig.t.dir() / "rules" / "manifest.json.sig"));
+            }
         }
         for (const Damage& damage : damages()) {
             SCOPED_TRACE(fmt::format("{}: {}", kind.name, damage.name));
@@ -140,9 +158,8 @@
             LogCapture logs;
             EXPECT_EQ(kind.run(rig), kind.damaged_in_memory);
             auto lines = logs.take();
-            if (!kind.log.empty()) {
-                EXPECT_TRUE(logged(lines, kind.log)) << fmt::format("{}", fmt::join(lines, "\n"));
-            }
+            // A kind without a line of its own passes over the damage in silence.
+            EXPECT_EQ(reported(kind, lines), !kind.log.empty()) << fmt::format("{}", fmt::join(lines, "\n"));
             switch (kind.rule) {
                 case Rule::set_aside:
                     EXPECT_EQ(read_file_if_exists(with_extension(file, "json.broken")), damaged);
